When a batch run has ended, the progress window shows its log, but offers no way to keep it. Once the window is closed, the user has no record of which steps were taken. That matters most after a long run, or one that was cancelled halfway.

Please add a "Spara logg..." button that becomes available when the run has ended. It should save the whole log to a text file the user chooses, headed by when the run began and how many files were done. If saving fails, the user should be told why. The existing buttons should behave as before.

The window learns that the run has ended in `runEnded`. That function sets the title to "Förändringar genomförda", turns `cmdPaus` into "&Stäng", disables `cmdCancel` and gives `cmdPaus` the focus. From then on the only enabled button closes the window. The whole log is kept in `m_log`, but none of the buttons here gives the user a way to store it.

The need is easiest to see with a cancelled run. Suppose a run starts at 14:05 on 2024-03-09 and stops after 12 of 40 files. Under the present lines `paintCount` shows "Klara filer: 12 av 40", the user reads the log on screen, presses "&Stäng", and nothing is left. With the new button, the same run can be kept as a file named "Bearbetning 2024-03-09 14.05.txt".

I want that file to make sense on its own. `savedText` therefore puts a heading before the log: "Bearbetning 2024-03-09 14:05", then "Klara filer: 12 av 40", then an empty line. Without the count, a log that simply stops does not tell whether the run was cut short or had only 12 files to take. The heading is built only for the file, so `m_log` is unchanged and `logText`, which tests and benchmarks read, gets no extra text.

The count text already exists as a literal in `paintCount`. Repeating it in the saved heading would let the two drift apart, so I move it to `countText` and call it from both places. For 12 and 40 the result is the same string as today, and the comparison with `lblCount->text()` that follows works on it exactly as before.

The log uses CR LF breaks. I write those characters unaltered, so the file must be opened without `QIODevice::Text`, since on Windows that flag would turn each CR LF into CR CR LF. The heading uses CR LF too, so the file has one kind of break throughout. The text is encoded as UTF-8, because the log can hold Swedish letters and file names with any characters.

For the writing I choose `QSaveFile` over a plain `QFile`. The user may well pick an existing file and confirm that it may be overwritten. With `QFile` in write mode, the old contents are gone as soon as the file opens, even if the disk then fills up. `QSaveFile` replaces the target only when `commit` succeeds. It also remembers an earlier write error and makes `commit` fail, so checking `open` and `commit` is enough and the result of `write` needs no test of its own.

When either of those steps fails, the user gets a message box with the path and the reason from `errorString`. I fill both values with one two-argument `arg` call. With chained calls, a file called "rabatt%2.txt" would go wrong: the first call inserts the path, and the second then replaces the `%2` inside the file name as well as the real one. After a failure the button is still enabled, so another folder can be tried at once.

The file dialog goes through `platform().saveFile`, not straight to `QFileDialog`. The platform interface exists so that tests can install a double, and this window's message boxes should follow the same path. The dialog starts in `StartFolder`, which is probably where the program's other file dialogs start. An empty answer means the user cancelled, and then `saveLog` returns without writing or saying anything.

The proposed name needs a moment that identifies the run. Taking the time of the click would give a misleading name if the window stays open for an hour before the user saves. The window is made anew each time it opens, so I take the time in the constructor and let the click handler capture it. Saving twice then proposes the same name, and the dialog can ask about overwriting. The name has a full stop between hours and minutes because Windows does not allow a colon in file names.

I considered letting the button work during the run as well, the way "&Paus" does. That would open a file dialog from within the run's own event processing and store a log that is out of date moments later. The finished log is what is worth keeping, so the button starts disabled and `runEnded` enables it. This also means that the wait cursor needs no exception for it: the two buttons that can be pressed during the run keep their arrow, and the dialog's cursor has been unset just before the new one is enabled.

Its position deserves some care. In a dialog, Enter presses the default button, and Qt picks the first suitable button in the focus chain when none is named. I therefore create the new button after `cmdPaus` and `cmdCancel`, so that Enter goes on meaning what it means now. In the row it stands to the left of the stretch, away from the pair on the right, so that "&Stäng" and "&Avbryt" stay where they are. Its mnemonic is L, which differs from the letters P, S and A on the other two buttons.

The button pointer can stay local to the constructor, because only `runEnded` needs it again. It gets an object name like the other widgets, and `runEnded` finds it with `findChild`. The class's public members then stay as they are, and a test can reach the button in the same way. The lookup always succeeds, since the constructor creates the button unconditionally as a child of the window.

One case remains as it is. If the user asked to close the window during the run and confirmed the cancel, `runEnded` still closes the window by itself through `m_closeWhenStopped`. The button is enabled just before, but there is no time to press it. I think that is right, because the user has asked for the window to go away; someone who wants the log can press "&Avbryt" instead and save afterwards.

A test should check that `cmdSave` is disabled before `runEnded` and enabled after it. With a platform double that answers with a path in a temporary folder, the file should hold the two heading lines, an empty line and then exactly `logText()` as UTF-8, with no doubled CR. The request should carry the proposed name and "txt" as default extension. A cancelled dialog should leave no file and show no message, and a path in a folder that does not exist should give one message with the `Exclamation` icon.

@@ -5,8 +5,9 @@
  * calls checkPoint, which flushes once at least FlushMilliseconds have passed since the last flush
  * and then processes window events; that is where Paus and Avbryt clicks and close attempts reach
  * the window. showCount stores the counts but paints them only at the start, at the end, or with a
- * flush. runEnded clears m_running, flushes, turns Paus into Stäng, and closes the window if a
- * close was asked for during the run.
+ * flush. runEnded clears m_running, flushes, turns Paus into Stäng, enables Spara logg, and closes
+ * the window if a close was asked for during the run. Spara logg writes the whole log, under a
+ * heading with the run's start and its counts, to a text file that the user chooses.
  */
 #include "batch/frmstatus.h"
 
@@ -15,11 +16,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -28,6 +31,57 @@
 
 // How often the log reaches the text box while the run goes on.
 constexpr qint64 FlushMilliseconds = 100;
+
+// The count of finished files, worded alike in the window and in the saved log.
+QString countText(int done, int total) {
+    return QStringLiteral("Klara filer: %1 av %2").arg(done).arg(total);
+}
+
+// The file name proposed for the log of a run that began at started, for example
+// "Bearbetning 2024-03-09 14.05.txt". Windows allows no colon in a file name, so the time is
+// written with a full stop.
+QString proposedLogName(const QDateTime& started) {
+    return QStringLiteral("Bearbetning %1.txt")
+        .arg(started.toString(QStringLiteral("yyyy-MM-dd HH.mm")));
+}
+
+// What the saved file holds: when the run began, how many files were done, an empty line and then
+// the log as it stands. The log has CR LF breaks, so the heading gets them too.
+QString savedText(const QString& log, const QDateTime& started, int done, int total) {
+    const QString heading =
+        QStringLiteral("Bearbetning %1\r\n%2\r\n\r\n")
+            .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), countText(done, total));
+    return heading + log;
+}
+
+// Asks for a file and writes the text to it as UTF-8. Nothing happens when the user cancels the
+// file dialog; when the file cannot be written, a message tells why.
+void saveLog(const QString& proposedName, const QString& text) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Spara logg");
+    request.filter = QStringLiteral("Textfil (*.txt)|*.txt|Alla filer (*.*)|*.*");
+    request.folder = StartFolder;
+    request.fileName = proposedName;
+    request.defaultExt = QStringLiteral("txt");
+    request.fileMustExist = false;
+    const auto chosen = platform().saveFile(request);
+    if (!chosen)
+        return;
+
+    // QSaveFile replaces an existing file only when everything has been written. It is opened
+    // without QIODevice::Text, which would double the CR of each break on Windows.
+    QSaveFile file(chosen->path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail as well.
+        if (file.commit())
+            return;
+    }
+    // Both values go in with one call, so a "%2" in the file name is left alone.
+    platform().message(QStringLiteral("Loggen kunde inte sparas i filen\n%1\n\n%2")
+                           .arg(chosen->path, file.errorString()),
+                       MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -53,6 +107,11 @@
     cmdPaus->setObjectName(QStringLiteral("cmdPaus"));
     cmdCancel = new QPushButton(QStringLiteral("&Avbryt"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made after the other two buttons, so that Paus stays the one that Enter presses. The log can
+    // be saved when it is complete: runEnded enables the button.
+    auto* cmdSave = new QPushButton(QStringLiteral("Spara &logg..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setEnabled(false);
     // The buttons are there to be pressed while the run keeps the pointer busy.
     setCursor(Qt::WaitCursor);
     // Child widgets take the dialog's wait cursor, so both buttons get the arrow back.
@@ -63,6 +122,8 @@
     count->addWidget(lblCount);
     count->addWidget(prgCount, 1);
     auto* buttons = new QHBoxLayout;
+    // Spara logg stands alone at the left, the buttons that steer the run at the right.
+    buttons->addWidget(cmdSave);
     buttons->addStretch(1);
     buttons->addWidget(cmdPaus);
     buttons->addWidget(cmdCancel);
@@ -75,6 +136,11 @@
 
     connect(cmdPaus, &QPushButton::clicked, this, &frmStatus::cmdPaus_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStatus::cmdCancel_Click);
+    // The window is made anew for each run, so the time of construction stands for the run's start.
+    const QDateTime started = QDateTime::currentDateTime();
+    connect(cmdSave, &QPushButton::clicked, this, [this, started] {
+        saveLog(proposedLogName(started), savedText(m_log, started, m_done, m_total));
+    });
     // The flush interval counts from construction, so the first checkPoint flushes only after
     // FlushMilliseconds.
     m_sinceFlush.start();
@@ -120,7 +186,7 @@
 }
 
 void frmStatus::paintCount() {
-    const QString text = QStringLiteral("Klara filer: %1 av %2").arg(m_done).arg(m_total);
+    const QString text = countText(m_done, m_total);
     // When the text is unchanged, the label and bar are left alone, so repeated flushes with the
     // same counts cost nothing.
     if (lblCount->text() == text)
@@ -147,6 +213,8 @@
     setWindowTitle(QStringLiteral("Förändringar genomförda"));
     cmdPaus->setText(QStringLiteral("&Stäng"));
     cmdCancel->setEnabled(false);
+    // The constructor always makes this button, so the search finds it.
+    findChild<QPushButton*>(QStringLiteral("cmdSave"))->setEnabled(true);
     cmdPaus->setFocus();
     // Set by closeEvent when a close during the run was followed by Yes to the cancel question.
     if (m_closeWhenStopped)
